The display tests wait for the window system a fixed number of times: for a resized window, the letterboxed picture on screen, the moved pointer and the terminate event. On a slow machine or a busy X server these waits can run out although the program is right, and the failure then shows only a wrong height, pixel, position or count.

Let whoever runs the tests lengthen these waits through the environment variable DISPLAY_TEST_PATIENCE, a whole number from 1 to 100. Without a valid value they keep their usual number of tries. A wait that runs out should fail the test and say what it was waiting for.

Four places wait for something that the X server delivers in its own time, and each has its own loop. The resize wait makes up to 500 passes of 10 ms until `h` is 720. The picture wait shows up to 50 frames, 100 ms apart. The pointer wait makes up to 200 passes of 10 ms, and the terminate wait up to 500 passes of 10 ms. All these limits are literals, so somebody with a slower machine has to change the source to get more time.

The second weakness is what happens when a loop runs out. It simply ends, and the checks after it fail with a value. If the drawable is still 600 high after 500 passes, `ASSERT_EQ(h, 720)` reports 600 against 720. That looks the same as a window system that refused the size for good, and nothing says that a wait of about 5 s came before it. The pointer and the terminate count have the same problem.

The comment above the picture loop already grants that a busy machine may take the new size a few frames late. The need is therefore known in the code, but the allowance for it is fixed. I want one factor that stretches all four waits, and one place that reports when a wait has run out.

I considered simply raising the literals. That makes a genuine failure slower for everybody, and it only moves the guess to another number. A factor from the environment leaves the default run as it is and costs only the person who asks for it. The environment also suits a GoogleTest program, because it needs no change to `main` or to the command-line handling.

I also considered replacing the pass counts with a deadline on a clock. That sounds cleaner, but it would be weaker on the machines that matter here. If the process is suspended for 5 s, a deadline could expire after a single pump, whereas a pass count still gives the window system all its chances. So I keep counting passes and multiply the count. The stated times remain approximate, because each pass also takes the time of its pump and its check.

The shared helper is `PumpUntil`. It takes the name of what is awaited, the number of passes, the pause and the condition. Each pass pauses, pumps and then checks, in that order. The order matters for the resize wait: today `h` starts at 0, so at least one pump always happens before the drawable's height is accepted. If the helper checked first, it could return on a height that is already right while the resize events are still queued, and the drawing that follows would probably start too early.

For the pointer, this order is a small difference. The present loop asks for the position before its first pause, so a pointer that is already at (400, 300) costs no pause at all. With the helper it costs one pause of 10 ms. I accept that for the sake of one rule for all the waits. The terminate wait starts with `terminateEvents` at 0, so it always makes a first pass today as well.

The picture wait needs a little more care, because its passes also draw. Today a pass flips, pauses, pumps, compares two pixels and draws again if they do not match. I put the first `FlipGraphics(0)` in front of the helper, and the condition redraws and flips when the pixels are not there yet. The sequence of flips, pauses and comparisons stays the same. Only after the last failed comparison is there one more flip, and by then the wait has already failed.

The factor comes from `WaitPatience`, which takes the text rather than reading the environment itself, so it can be checked without changing the process environment. It uses `strtol` and demands that the text end where the number ends and that the number lie from 1 to 100. Everything else counts as 1, so a mistyped value can never shorten a wait or switch it off. The upper bound keeps a slip of the keyboard from turning 5 s into hours, and it keeps the multiplied pass count far inside an `int`.

With the variable unset, the resize wait has a limit of 500 passes both today and afterwards. With the value 4, today's loop still stops after 500 passes, or about 5 s, while the new limit is 2000 passes, or about 20 s. The picture wait goes from 50 to 200 frames and the pointer wait from 200 to 800 passes. With "2x" or "0" the limits stay at 500, 50 and 200. A window that is ready on the third pass ends the wait on the third pass whatever the factor is.

When the limit is reached, the helper calls `ADD_FAILURE` with the awaited thing, the number of passes, the pause and the variable's name. This failure is nonfatal, so the checks after the wait still run and still print the actual values. I keep every one of them: the message explains the wait, and the checks state the result. One borderline case changes. A close that arrives only in the extra pump after the 500 passes passes today, and now it is reported as late, which is what the limit means.

Two tests should pin this down. The first gives `WaitPatience` no text, the bounds 1 and 100, an ordinary 3, and then texts that must be ignored: 0, a negative number, 101, a number too large for `long`, a number with a letter behind it, a fraction and a word. The bounds matter most, because an off-by-one there would go unnoticed in daily use.

The second test exercises `PumpUntil` itself with a window open. A condition that holds on its third check must be asked exactly three times out of five allowed. A condition that never holds must give one nonfatal failure containing the awaited name, and it must be asked four times the current factor. I compute that expectation from the variable, because the test has to pass for a person who has set it. `EXPECT_NONFATAL_FAILURE` catches the intended failure and needs `gtest/gtest-spi.h`, which belongs to GoogleTest.

The comment at the top of the file should mention the variable, because that is where somebody looks before running the tests on a slow machine. The comment at the resize wait must say that its 5 s is the usual length. If the test runner has its own time limit per test, a large factor may run into it, and that still has to be checked where the runner is configured. The program under test is not touched.

@@ -1,6 +1,11 @@
 // Graphics contexts of the OpenGL driver: windows, modes, flips, full
 // screen and foreign windows, on the test's X server.
+//
+// On a slow machine, set the environment variable DISPLAY_TEST_PATIENCE to a
+// whole number from 1 to 100: the tests then wait up to that many times
+// longer for the window system before they fail.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <vector>
@@ -220,6 +225,55 @@
     return data;
 }
 
+// The environment variable that stretches the waits for the window system.
+constexpr const char* kPatienceVariable = "DISPLAY_TEST_PATIENCE";
+
+// The factor that a text of that variable asks for: a whole number from 1 to 100. No text, or any
+// other text, gives 1 and so leaves the waits at their usual length.
+int WaitPatience(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+// Pauses, pumps events and then asks done(), until it gives true or `passes` times the patience
+// are used up. Running out is a nonfatal failure that names what was awaited.
+template <class Condition>
+void PumpUntil(const char* awaited, int passes, int pauseMs, Condition done) {
+    const int limit = passes * WaitPatience(std::getenv(kPatienceVariable));
+    for (int i = 0; i < limit; ++i) {
+        SDL_Delay(static_cast<Uint32>(pauseMs));
+        PumpSystemEvents();
+        if (done()) return;
+    }
+    ADD_FAILURE() << "still waiting for " << awaited << " after " << limit << " passes of " << pauseMs
+                  << " ms; a higher " << kPatienceVariable << " (at most 100) waits longer";
+}
+
+TEST(DisplayTestPatience, IsAWholeNumberFromOneToAHundred) {
+    EXPECT_EQ(WaitPatience(nullptr), 1);
+    EXPECT_EQ(WaitPatience("1"), 1);
+    EXPECT_EQ(WaitPatience("3"), 3);
+    EXPECT_EQ(WaitPatience("100"), 100);
+    // Out of range, or not a whole number: the usual length.
+    for (const char* text : {"0", "-2", "101", "99999999999999999999", "2x", "1.5", "long"}) {
+        EXPECT_EQ(WaitPatience(text), 1) << text;
+    }
+}
+
+TEST_F(DisplayGraphics, WaitingEndsWithTheConditionOrAFailureThatNamesIt) {
+    ASSERT_TRUE(OpenGraphics(320, 200, 0, 0, 0));
+    int checks = 0;
+    PumpUntil("the third check", 5, 1, [&] { return ++checks == 3; });
+    EXPECT_EQ(checks, 3);
+
+    // A condition that never holds is asked once per pass, however many the patience allows.
+    checks = 0;
+    EXPECT_NONFATAL_FAILURE(PumpUntil("a second moon", 4, 1, [&] { ++checks; return false; }), "a second moon");
+    EXPECT_EQ(checks, 4 * WaitPatience(std::getenv(kPatienceVariable)));
+}
+
 // A window manager that gives the window another size: the program keeps
 // its size and its pixels, the window shows them letterboxed, and pointer
 // positions come back in the program's points.
@@ -229,13 +283,12 @@
     SDL_SetWindowPosition(window, 0, 0);    // all of it on the 1024 x 768 screen
     SDL_SetWindowSize(window, 1000, 720);   // wider: the picture 960 x 720 at x 20
     int w = 0, h = 0;
-    // Polls for up to about 5 s (500 x 10 ms), pumping events, until the window system has given
-    // the drawable the new height.
-    for (int i = 0; i < 500 && h != 720; ++i) {
-        SDL_Delay(10);
-        PumpSystemEvents();
+    // Waits, usually for up to about 5 s (500 x 10 ms), until the window system has given the
+    // drawable the new height.
+    PumpUntil("the new window height", 500, 10, [&] {
         SDL_GL_GetDrawableSize(window, &w, &h);
-    }
+        return h == 720;
+    });
     ASSERT_EQ(h, 720);
     // The program's graphics keep their 800 x 600 size despite the bigger window.
     EXPECT_EQ(CurrentGraphicsWidth(), 800);
@@ -252,15 +305,15 @@
     EXPECT_EQ(PixelAt(400, 599), (Rgb{255, 0, 0}));
     // On a busy machine the window system may take the new size a few frames
     // late: the frame is shown again until the screen holds it.
-    for (int frame = 0; frame < 50; ++frame) {
-        FlipGraphics(0);
-        SDL_Delay(100);
-        PumpSystemEvents();
+    FlipGraphics(0);
+    PumpUntil("the letterboxed picture on the screen", 50, 100, [&] {
         // Window x 25 is picture x 5, program x about 4, in the blue half; window x 975 is picture
         // x 955, program x about 795, in the red half.
-        if (X11WindowPixel(window, 25, 700) == 0x0000FF && X11WindowPixel(window, 975, 10) == 0xFF0000) break;
+        if (X11WindowPixel(window, 25, 700) == 0x0000FF && X11WindowPixel(window, 975, 10) == 0xFF0000) return true;
         draw();
-    }
+        FlipGraphics(0);
+        return false;
+    });
     // The bars span window x 0..19 and 980..999, so x 5 and x 995 fall in them.
     EXPECT_EQ(X11WindowPixel(window, 5, 700), 0x000000) << "the left bar";
     EXPECT_EQ(X11WindowPixel(window, 995, 10), 0x000000) << "the right bar";
@@ -272,10 +325,8 @@
     // Window (500, 360) maps back by 800/960 and 600/720: (500 - 20) * 800 / 960 = 400 and 360 *
     // 600 / 720 = 300.
     SDL_WarpMouseInWindow(window, 20 + 480, 360);   // the picture's centre
-    for (int i = 0; i < 200 && (PointerX() != 400 || PointerY() != 300); ++i) {
-        SDL_Delay(10);
-        PumpSystemEvents();
-    }
+    PumpUntil("the pointer at the picture's centre", 200, 10,
+              [] { return PointerX() == 400 && PointerY() == 300; });
     EXPECT_EQ(PointerX(), 400);
     EXPECT_EQ(PointerY(), 300);
     DetachPolledInput();
@@ -289,10 +340,7 @@
     InstallHook(EventHookId, CountTerminates, nullptr, 0);
     terminateEvents = 0;
     RequestX11Close(CurrentWindow());
-    for (int i = 0; i < 500 && terminateEvents == 0; ++i) {
-        SDL_Delay(10);
-        PumpSystemEvents();
-    }
+    PumpUntil("the terminate event", 500, 10, [] { return terminateEvents != 0; });
     PumpSystemEvents();   // anything SDL queued behind the close
     UninstallHook(EventHookId, CountTerminates, nullptr);
     // Exactly one terminate event per close, and one request taken, while the window itself stays
